A committed export can still disappear in a power cut. Commit syncs the file's bytes, but nothing puts the target's new name on disk, so a target just reported as finished may be missing afterwards, or be the old one. A successful Commit should also sync the target's folder. Where the folder cannot be synced, Commit should still succeed, because the finished file is already in place.

Commit syncs the closed temporary file through `SyncAgain`, moves it over the target, withdraws its `liveSlot_`, clears `tempPath_` and returns true. The `fsync()` in `SyncAgain` covers the bytes and metadata of the file itself. The rename, however, changes the folder, and POSIX does not promise that syncing a file also syncs its entry in the folder. When Commit returns true, the new name may therefore exist only in memory for a while.

Take a target `out/song.wav` that does not exist yet. Under the present lines Commit returns true, and if power fails a moment later, `out` may come back without `song.wav`, although the program has already reported success. If an older `song.wav` was there, the old contents may come back instead. With the new lines `out` is opened and synced before Commit returns true, so on a file system that honours the sync the new entry is on disk by then. For a bare `song.wav` the folder to sync is the current one. `FolderOf` should give "." for that case, which is worth checking because an empty path cannot be opened.

I put the folder sync in a helper of its own, `SyncFolderOf`, instead of stretching `SyncAgain`. `SyncAgain` runs before the move and its failure must stop the commit, whereas the folder sync only makes sense after the move and must not undo anything. Calling `sync()` would need no folder descriptor, but it would flush unrelated data of the whole machine. The call comes after `Withdraw` and `tempPath_.clear()`, so while a slow disk syncs, the object no longer lists a temporary name that the rename has already used up.

The open question is what a failed folder sync should mean. A false from Commit tells the caller that the temporary file has been removed and the export has failed, but at this point the finished file already stands under the target's name. So the helper returns nothing and Commit still returns true. One ordinary case needs this: `CanReplaceFile` asks only for write and search permission on the folder, so a folder with mode 0300 is acceptable for an export, yet opening it with `O_RDONLY` fails for a normal user. Some file systems also refuse to sync a folder. An `fsync()` interrupted by a signal is different, because it can simply be repeated, so `EINTR` leads to another try.

Callers get the same results as before, but each successful commit into a folder that can be opened for reading costs one more sync. A split export commits several files and pays that once per file, which I accept because every file is reported as finished on its own. A unit test cannot cut the power, so it should pin down the outcome around the sync: a commit into a folder with mode 0300 still returns true and leaves the new contents at the target, and so does a commit to a bare file name. The 0300 test has to be skipped for root, who can open such a folder anyway.

@@ -295,6 +295,21 @@
   return synced;
 }
 
+// Syncs the folder that holds `path`, so that the name a rename just gave the
+// file is on disk too: the file's own fsync() covers its bytes, but not its
+// entry in the folder. Nothing is reported, since the file is complete and in
+// place by then. A folder that can be written but not read cannot be opened
+// for this, and some file systems cannot sync a folder at all.
+void SyncFolderOf(const std::string& path) {
+  const fs::path folder = FolderOf(fs::path(path));
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) return;
+  while (::fsync(folderFd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(folderFd);
+}
+
 }  // namespace
 
 bool OutputFile::Commit() {
@@ -334,6 +349,9 @@
   }
   Withdraw(liveSlot_);
   tempPath_.clear();
+  // The target is in place from here on, whatever becomes of this sync: it
+  // only keeps a power cut right after the commit from undoing the rename.
+  SyncFolderOf(targetPath_);
   return true;
 }
 
